The alpha blend tests leave gaps where a wrong blend would still pass. The rows they blend hold a single source colour, so mixed-up neighbours go unseen. The key test checks the pixels beside a key only at full weight. The clipping test also uses full weight alone, on a chequerboard that looks the same when shifted by two pixels. Please hold the blend to its documented channel arithmetic for all channel values at weights 0 to 256, for rows of differing pixels with keys among them, and for clipped pictures at partial weights. Existing checks must stay.

The contract of GAlphaBlt is exact: each RGB565 channel becomes d + floor((s - d) × alpha / 256), and source pixels equal to ColorKey are skipped. Callers normally pass weights from 0 to 255. A contract that precise can be checked pixel by pixel, yet the present checks compare only against a few hand-worked values, or against a plain copy at weight 256.

The table-driven test fills its source row with c.source and expects c.result in every position. That is good for rounding, but it says nothing about position. A blend that handles several pixels at once and returns them in the wrong order would still produce a row of identical values, and the comparison would succeed.

The key test has a narrower gap. Its condition is key || alpha == 256, so a pixel that is not the key is compared only at full weight. Take a black source pixel over 0x4208 at weight 128. The frame has red 8, green 16 and blue 8, so the right answer halves each channel and gives 0x2104. The present condition skips that pixel, so a blend that left it at 0x4208 because a neighbour was the key would go unnoticed at that weight.

The clipping test compares with BltFast, which is a sound reference, but the source picture weakens it. The pixel at (x, y) depends only on whether x + y is odd, so moving by two columns changes nothing. Suppose a picture is placed at x = -2. The first visible column must come from source column 2, but a blend that forgot to advance the source pointer would read column 0 and find the same black and white pattern.

That test also blends only at 256, a weight outside the range that callers normally pass. At 256 the result is simply the source, so a separate path for full weight is possible in principle. I don't want to assume that clipping behaves the same at the weights the game uses, and testing it costs almost nothing.

All of these gaps need the same thing, which is the expected pixel for any source, frame and weight. I write that as a small function, Blended, in the test's own anonymous namespace. The alternative is to extend kBlendCases with more hand-worked rows, but a table cannot reasonably reach every value pair, and it would still not describe rows of mixed pixels.

Blended must not repeat a likely mistake of the routine it checks. The delicate part of the contract is the floor of a negative product, because integer division in C++ truncates towards zero. I therefore combine the terms into (s × w + d × (256 - w)) / 256. For w between 0 and 256 the dividend is never negative, so truncation and floor agree. Clamping the weight first covers the cases below 0 and above 256, and a source equal to kKey returns the frame pixel.

A reference function can itself be wrong, so I check it against the hand-worked cases in the same loop that runs the blend. For red 31 over 0 at weight 255, the dividend is 31 × 255 = 7905, and dividing by 256 gives 30. For green 0 over 63 at weight 1, it is 63 × 255 = 16065, which gives 62, the one-step darkening that the floor demands. If Blended ever drifts from those values, the failure points at the reference rather than at the blend.

For the arithmetic itself I use a 64 × 64 picture. The source column sets the source green from 0 to 63, and the frame row does the same for the frame green, so every green pair appears once. Red and blue take halves of those numbers, and the source's blue runs opposite to its red. That way all 5-bit pairs occur too, and in many pixels one channel rises while another falls, which is where a carry or borrow between packed channels would show. No source pixel there can be the key, because red 31 comes with blue 0.

Repeating that picture for each weight from 0 to 256 makes 257 blends of 4096 pixels, roughly a million pixels, which is small work for a unit test. I compare whole vectors once per weight instead of running an assertion for each pixel, so a failure names the weight without flooding the output.

Position gets its own test. Widths run from 1 to 24 with two rows each, so short rows, complete groups of eight and leftovers after them are all exercised. MixedPixel multiplies by an odd constant, so its 16-bit values don't repeat within 65536 steps, and source and frame start at different points of the run. One source pixel in seven becomes the key, so its position moves from row to row unless the width is a multiple of seven, and it sits among pixels that must be blended.

In the key test I drop the condition and compare every position at every weight. Key pixels must still read 0x4208 and the others must match Blended. At 256 that gives 0x0000, exactly as before, so the existing expectation survives. At weight 1 the neighbours must be 0x39E7, one step darker in each channel, which pins the smallest change that the blend can make beside a key.

For clipping I keep BltFast as the authority on where the picture lands, but give the source sixteen different pixels, none of them the key. For the x = -2 placement, the first visible pixel of the top source row must now be 0xDAA5 at full weight, while a forgotten offset would yield 0x9E37. At weight 128 over 0x1111 the same pixel must be 0x71CB. Blending the copied frame with 0x1111 gives the expectation directly, because untouched pixels are 0x1111 blended onto itself, which is 0x1111 at every weight. ClipBlit would report the area directly, but the blend may well rely on it for its own clipping, so an independent copy is the better witness.

The tests use only what the file already calls, plus std::clamp from the algorithm header, which fits the C++17 features in the shared test support. The frame is rebuilt inside each weight's iteration, since a second blend onto an already blended frame would compare against the wrong starting colour. Nothing in the drawing code needs to change. I expect these checks to pass because they follow the documented contract, though that still has to be confirmed by running them.

@@ -38,6 +38,26 @@
         EXPECT_EQ(Rgb565To888[c.pixel], c.rgb888) << std::hex << c.pixel;
         EXPECT_EQ(Rgb565To555[c.pixel], c.rgb555) << std::hex << c.pixel;
     }
+}
+
+// What the blend makes of one pixel, worked out a channel at a time: a key pixel leaves the
+// frame, and d + floor((s - d) × w / 256) is taken as one quotient whose dividend is never
+// negative, so that the division rounds down.
+std::uint16_t Blended(std::uint16_t source, std::uint16_t frame, int alpha) {
+    if (source == kKey) return frame;
+    const int w = std::clamp(alpha, 0, 256);
+    const auto channel = [&](int shift, int mask) {
+        const int s = (source >> shift) & mask;
+        const int d = (frame >> shift) & mask;
+        return ((s * w + d * (256 - w)) / 256) << shift;
+    };
+    return static_cast<std::uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// The i-th of a run of pixels that repeats only after 65536 steps (the factor is odd), so that
+// a pixel taken from the wrong place shows.
+constexpr std::uint16_t MixedPixel(std::uint32_t i) {
+    return static_cast<std::uint16_t>((i + 1) * 0x9E37u);
 }
 
 struct BlendCase {
@@ -70,8 +90,54 @@
         Surface source(kRow, 1);
         std::fill(source.Pixels(), source.Pixels() + kRow, c.source);
         GAlphaBlt(&source, 0, 0, 0, 0, kRow, 1, c.alpha);
+        EXPECT_EQ(Blended(c.source, c.frame, c.alpha), c.result) << "the reference: " << c.why;
         EXPECT_EQ(PixelsOf(frame.Frame()), std::vector<std::uint16_t>(kRow, c.result))
             << std::hex << c.result << ": " << c.why;
+    }
+}
+
+// The source's column gives its green and the frame's row gives the frame's, red and blue
+// following at half the value, so the picture holds every pair of values of each channel.  The
+// source's blue runs against its red: channels rise and fall within one pixel.
+TEST(AlphaBlend, GivesEveryPairOfChannelValuesItsResultAtEveryWeight) {
+    ColorKey = kKey;
+    constexpr int kSide = 64;
+    Surface source(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            source.Row(y)[x] = static_cast<std::uint16_t>((x / 2) << 11 | x << 5 | (31 - x / 2));
+    for (int alpha = 0; alpha <= 256; ++alpha) {
+        FrameScope frame(kSide, kSide, 0);
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < kSide; ++y) {
+            const auto before = static_cast<std::uint16_t>((y / 2) << 11 | y << 5 | (y / 2));
+            for (int x = 0; x < kSide; ++x) {
+                frame.Frame().Row(y)[x] = before;
+                expected.push_back(Blended(source.Row(y)[x], before, alpha));
+            }
+        }
+        GAlphaBlt(&source, 0, 0, 0, 0, kSide, kSide, alpha);
+        EXPECT_EQ(PixelsOf(frame.Frame()), expected) << "alpha " << alpha;
+    }
+}
+
+// Rows from a single pixel to three groups of eight, no two neighbours alike and one source
+// pixel in seven the key: each pixel is blended with the one under it and no other.
+TEST(AlphaBlend, KeepsNeighbouringPixelsApartInRowsOfManyLengths) {
+    ColorKey = kKey;
+    for (int width = 1; width <= 24; ++width) {
+        for (int alpha : {1, 77, 180, 255}) {
+            FrameScope frame(width, 2, 0);
+            Surface source(width, 2);
+            std::vector<std::uint16_t> expected;
+            for (int i = 0; i < 2 * width; ++i) {
+                source.Pixels()[i] = i % 7 == 3 ? kKey : MixedPixel(i);
+                frame.Frame().Pixels()[i] = MixedPixel(i + 100);
+                expected.push_back(Blended(source.Pixels()[i], MixedPixel(i + 100), alpha));
+            }
+            GAlphaBlt(&source, 0, 0, 0, 0, width, 2, alpha);
+            EXPECT_EQ(PixelsOf(frame.Frame()), expected) << "width " << width << " at " << alpha;
+        }
     }
 }
 
@@ -85,21 +151,19 @@
         FrameScope frame(kRow, 1, 0x4208);
         GAlphaBlt(&source, 0, 0, 0, 0, kRow, 1, alpha);
         for (int i = 0; i < kRow; ++i) {
-            const bool key = i % 3 == 0;
-            if (key || alpha == 256) {
-                EXPECT_EQ(frame.Frame().Row(0)[i], key ? 0x4208 : 0x0000) << alpha << " at " << i;
-            }
+            const std::uint16_t want = i % 3 == 0 ? 0x4208 : Blended(0x0000, 0x4208, alpha);
+            EXPECT_EQ(frame.Frame().Row(0)[i], want) << alpha << " at " << i;
         }
     }
 }
 
-// A 4 × 4 source whose pixel (x, y) is white where x + y is odd and black elsewhere, blended at
-// full weight, lands exactly where a clipped copy would.
+// A 4 × 4 source of sixteen different pixels, none of them the key, lands at every weight
+// exactly where a clipped copy would.
 TEST(AlphaBlend, IsClippedToTheFrameAndThePicture) {
     ColorKey = kKey;
     Surface source(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.Row(y)[x] = (x + y) % 2 ? 0xFFFF : 0x0000;
+        for (int x = 0; x < 4; ++x) source.Row(y)[x] = MixedPixel(y * 4 + x);
     struct Place {
         int x, y, left, top, right, bottom;
     };
@@ -112,13 +176,18 @@
         {0, 0, 5, 0, 8, 4},    // wholly outside the picture
     };
     for (const Place& p : places) {
-        FrameScope frame(6, 6, 0x1111);
-        Surface expected(6, 6);
-        platform::ColorFill(&expected, nullptr, 0x1111);
+        Surface copied(6, 6);
+        platform::ColorFill(&copied, nullptr, 0x1111);
         const platform::Rect r{p.left, p.top, p.right, p.bottom};
-        platform::BltFast(&expected, p.x, p.y, &source, &r, 0);
-        GAlphaBlt(&source, p.x, p.y, p.left, p.top, p.right, p.bottom, 256);
-        EXPECT_EQ(PixelsOf(frame.Frame()), PixelsOf(expected)) << p.x << "," << p.y;
+        platform::BltFast(&copied, p.x, p.y, &source, &r, 0);
+        for (int alpha : {0, 1, 128, 255, 256}) {
+            FrameScope frame(6, 6, 0x1111);
+            // Pixels the copy did not reach are 0x1111 blended onto itself: unchanged.
+            std::vector<std::uint16_t> expected = PixelsOf(copied);
+            for (std::uint16_t& pixel : expected) pixel = Blended(pixel, 0x1111, alpha);
+            GAlphaBlt(&source, p.x, p.y, p.left, p.top, p.right, p.bottom, alpha);
+            EXPECT_EQ(PixelsOf(frame.Frame()), expected) << p.x << "," << p.y << " at " << alpha;
+        }
     }
 }
 
